`findName` folds and indexes the whole list it is given before it looks at the text, even when the text is too long to name anything or stands in the list exactly. Building an index also normalises one spelling up to three times, and `singleScript` copies each word of a name, even one it leaves unchanged. Matching a name should cost no more than the answer needs: no folding of names where the text alone or an exact match decides, and each spelling folded once otherwise. Results must stay the same, including which names go into `alike`.

`findName` is one expression today: it constructs a `NameIndex` from `names` and calls `find` on it. The constructor folds every name and fills three hashes, and only then does `find` compare the text with `longestNameText` or look it up in `exact`. The cheapest checks therefore run after the most expensive work. The index exists for one lookup and is then thrown away.

The constructor also repeats itself. For each form from `typedForms` it calls `nameKey(form)` for the `contains` check, calls it again for the `insert`, and then calls `looseKey(form)`. Both key functions start with `normalized` and `toCaseFolded`, so a new spelling goes through that work three times. A name that `singleScript` changes has two forms, which makes up to six. `find` does a smaller version of the same thing, since it folds the text once for the key and again for the loose key.

Take a list holding "PAC-MAN" and the text "PAC-MAN". Today the constructor normalises the name three times, and `find` then returns 0 from `exact` without using any of those keys. With a text of 300 characters against the same list, the constructor does the same three passes, and `find` returns -1 because 300 is above the limit of 256. I want both of these to fold nothing at all.

The first step is to see that the loose key does not need its own walk. `looseKey` keeps "/" and whatever `isLetterOrNumber` accepts. `nameKey` keeps the same characters in the same order, from the same decomposed text, and adds a dash where a gap precedes a letter or number. A dash in the text is neither a letter nor a number, so it is never copied. Every dash in a key therefore marks a gap, and removing the dashes gives exactly the loose key.

So I add a small helper, `withoutGaps`, and `looseKey` becomes `nameKey` followed by that helper. "R.O.B." gives "r-o-b" and then "rob", as before. I considered one function that returns both keys in a struct, but then two strings would be built in parallel to carry information that one of them already holds. Because the derivation depends on how `nameKey` writes its dashes, I put a comment there, so that nobody later lets a literal dash through unnoticed.

Next, `typedForms` becomes `typedKeys`, which returns the folded keys instead of the spellings. Its only job in the constructor is to feed the key functions, so folding inside it puts the single `nameKey` call per spelling in one place. It still yields one entry for a name that `singleScript` leaves alone and two for a name that it changes, with the stored form first. Both the index and a plain search of a list can use it.

`findName` itself should not build an index. Its caller hands over a list for one question, so a single pass in order is enough. The pass returns at the first name whose key equals the key of the text, which is the name that `byKey` would hold, because the constructor keeps the first index for each key. While no key has matched, the pass collects the positions whose loose key agrees. If the pass reaches the end, that collection is what `byLoose` would have given.

The lookups over the fixed tables are different. `findField`, `findLanguageName` and `findStatSection` each keep a static index, and a JSON document can send many names through them, so hashing pays off there. I leave those indexes in place and only make their construction cheaper. Replacing them with the linear pass would make each inexact lookup fold the names of its table again.

That leaves two ways to search, and the order of the steps must not be written twice. I take the order out of `NameIndex::find` and put it in a template, `matchName`, which works on either a `NameIndex` or the new `NameList`. It checks the length, then the exact text, then the empty key, then the key, then the loose key. The two classes answer the same three questions: the exact match, the match by key with the names sharing the loose key, and the name at a position. A virtual base class would also work, but both types are known at compile time and stay local to this file.

The treatment of `alike` needs care, because a caller can tell the cases apart. Today a text that is too long, or that has an empty key, returns -1 and leaves `alike` untouched. A text that reaches the loose key without a single match clears `alike` and fills it with the names sharing that key, possibly none. I keep both behaviours. The plain pass may already have collected positions when it finds a key match, so `matchName` must use the collection only when the returned index is negative.

An example with gaps shows the whole path. With the names "ab c" and "a bc" and the text "abc", the keys are "ab-c", "a-bc" and "abc", so no key matches. Both loose keys are "abc", so the result is -1 and `alike` receives both names in list order, under the present lines and under the new ones. The text "a bc" returns 1 as an exact match, and "A-BC" returns 1 by its key, although position 0 has been collected by then.

`singleScript` belongs to the same cost, because every name goes through it. It takes each word out with `mid`, passes the copy to `unmixWord`, and writes it back with `replace`, which also makes `result` give up the data it shares with `name`. I let `unmixWord` work on a range of the string, reading through `at` and assigning only where a look-alike exists. A word of one script is then only read. "Pусский" still has its Latin letter outvoted 6 to 1 and becomes fully Cyrillic.

The in-place version is safe because each letter is exchanged for exactly one other, so the length and all later positions hold. Consecutive separators give an empty range, for which the counts stay at zero and `unmixWord` returns at once, just as it does for an empty word now. The old inner loop assigned to `c` while it was still walking the rows. I keep `c` constant and write to the string instead, so each row is compared with the letter as it was read.

No signature changes, so the callers in the command line and the field code compile as they are. Tests should pin down the results, not the cost: the "ab c" and "a bc" case with the contents of `alike`, duplicate names returning the first index, and a text of 257 characters leaving a filled `alike` alone. A comparison of `looseKey` with `nameKey` stripped of dashes over all field names would guard the derivation. It is also worth checking `singleScript` on a name with several words where only the last one is mixed.

@@ -77,6 +77,7 @@
     const QString decomposed = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
     QString key;
     bool gap = false;
+    // The only walk over a text: withoutGaps makes the loose key from the result.
     for (const QChar c : decomposed) {
         if (c.category() == QChar::Mark_NonSpacing)
             continue;
@@ -85,6 +86,7 @@
             key += c;
             gap = false;
         } else if (c.isLetterOrNumber()) {
+            // The only way a dash gets into a key, which withoutGaps relies on.
             if (gap && !key.isEmpty() && !key.endsWith(QLatin1Char('/')))
                 key += QLatin1Char('-');
             key += c;
@@ -96,17 +98,23 @@
     return key;
 }
 
+namespace {
+
+// The loose key that goes with a key made by nameKey. Such a key holds letters, digits, "/" and
+// the dashes written for gaps, so the dashes are all there is to drop: "r-o-b" gives "rob".
+QString withoutGaps(QString key)
+{
+    key.remove(QLatin1Char('-'));
+    return key;
+}
+
+} // namespace
+
 // Everything but letters, digits and "/" is dropped: "R.O.B." gives "rob", and "PAC-MAN" gives
 // "pacman".
 QString looseKey(const QString &text)
 {
-    const QString decomposed = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
-    QString key;
-    for (const QChar c : decomposed) {
-        if (c == QLatin1Char('/') || c.isLetterOrNumber())
-            key += c;
-    }
-    return key;
+    return withoutGaps(nameKey(text));
 }
 
 namespace {
@@ -142,50 +150,56 @@
 // script with the most letters; on a tie max_element takes the first, so Latin beats Cyrillic and
 // Cyrillic beats Greek. "Pусский" counts 1 Latin and 6 Cyrillic, so the Latin "P" becomes the
 // Cyrillic "Р" of its row. A letter whose row has 0 in the target column is kept.
-void unmixWord(QString &word)
+//
+// The word is [start, end) of `text` and is changed in place, letter for letter. It is read with
+// at(), so a text with nothing to change keeps sharing its data.
+void unmixWord(QString &text, int start, int end)
 {
     int counts[3] = {0, 0, 0};
-    for (const QChar c : word) {
-        if (const int script = lookAlikeScript(c); script >= 0)
+    for (int i = start; i < end; ++i) {
+        if (const int script = lookAlikeScript(text.at(i)); script >= 0)
             ++counts[script];
     }
     const int mixed = (counts[0] > 0) + (counts[1] > 0) + (counts[2] > 0);
     if (mixed < 2)
         return;
     const int target = int(std::max_element(std::begin(counts), std::end(counts)) - counts);
-    for (QChar &c : word) {
+    for (int i = start; i < end; ++i) {
+        const QChar c = text.at(i);
         const int script = lookAlikeScript(c);
         if (script < 0 || script == target)
             continue;
         for (const auto &row : lookAlikes) {
             if (row[script] == c.unicode() && row[target] != 0)
-                c = QChar(row[target]);
-        }
-    }
-}
-
-// The name as stored and, where it differs, as singleScript gives it.
-QStringList typedForms(const QString &name)
-{
+                text[i] = QChar(row[target]);
+        }
+    }
+}
+
+// The key of the name as stored and, where singleScript changes the name, the key of that form
+// after it. Each form is folded once here; its loose key comes from withoutGaps.
+QStringList typedKeys(const QString &name)
+{
+    QStringList keys{nameKey(name)};
     const QString unmixed = singleScript(name);
-    return unmixed == name ? QStringList{name} : QStringList{name, unmixed};
+    if (unmixed != name)
+        keys << nameKey(unmixed);
+    return keys;
 }
 
 } // namespace
 
 // A word is a run of letters; any other character, digits included, ends one. `i` runs up to the
-// size itself so the last word is handled too. unmixWord keeps the word's length, so replacing it
-// in place leaves later positions right.
+// size itself so the last word is handled too. unmixWord exchanges single letters, so later
+// positions stay right.
 QString singleScript(const QString &name)
 {
     QString result = name;
     int start = 0;
     for (int i = 0; i <= result.size(); ++i) {
-        if (i < result.size() && result[i].isLetter())
+        if (i < result.size() && result.at(i).isLetter())
             continue;
-        QString word = result.mid(start, i - start);
-        unmixWord(word);
-        result.replace(start, word.size(), word);
+        unmixWord(result, start, i);
         start = i + 1;
     }
     return result;
@@ -206,43 +220,28 @@
         for (int i = 0; i < names.size(); ++i) {
             if (!exact.contains(names[i]))
                 exact.insert(names[i], i);
-            for (const QString &form : typedForms(names[i])) {
-                if (!byKey.contains(nameKey(form)))
-                    byKey.insert(nameKey(form), i);
-                QVector<int> &sharing = byLoose[looseKey(form)];
+            for (const QString &key : typedKeys(names[i])) {
+                if (!byKey.contains(key))
+                    byKey.insert(key, i);
+                QVector<int> &sharing = byLoose[withoutGaps(key)];
                 if (!sharing.contains(i))
                     sharing << i;
             }
         }
     }
 
-    // Tries, in order: the length limit, the exact text, the key with its gaps, then a loose key
-    // held by a single name. Text of only punctuation has an empty key and returns -1 without
-    // touching `alike`. Worked: "pacman" fails as a key against "pac-man", but its loose key
-    // "pacman" belongs to PAC-MAN alone, so it is found.
-    int find(const QString &text, QStringList *alike) const
+    QString name(int i) const { return names[i]; }
+
+    // The first name that is `text` to the letter; -1 if there is none.
+    int exactly(const QString &text) const { return exact.value(text, -1); }
+
+    // The first name that has `key`. If there is none, -1, and `sharing` gets the names that
+    // have its loose key, in list order.
+    int withKey(const QString &key, QVector<int> &sharing) const
     {
-        if (text.size() > longestNameText)
-            return -1;
-        if (const auto found = exact.constFind(text); found != exact.constEnd())
-            return found.value();
-        // The key with its gaps first: where two names share a loose key, the gaps tell them
-        // apart.
-        const QString key = nameKey(text);
-        if (key.isEmpty())
-            return -1;
         if (const auto found = byKey.constFind(key); found != byKey.constEnd())
             return found.value();
-        const QVector<int> sharing = byLoose.value(looseKey(text));
-        // Several names, or none, sharing the loose key: `alike` is cleared and then filled, so an
-        // empty `alike` means nothing matched at all.
-        if (sharing.size() == 1)
-            return sharing.first();
-        if (alike) {
-            alike->clear();
-            for (const int i : sharing)
-                *alike << names[i];
-        }
+        sharing = byLoose.value(withoutGaps(key));
         return -1;
     }
 
@@ -253,13 +252,77 @@
     QHash<QString, QVector<int>> byLoose; // the names of each loose key, in order
 };
 
+// A list of names that one text is looked up in. It answers as a NameIndex of the same names
+// does, but folds a name only when a search by key comes to it.
+class NameList
+{
+public:
+    explicit NameList(const QStringList &names)
+        : names(names)
+    {
+    }
+
+    QString name(int i) const { return names[i]; }
+
+    int exactly(const QString &text) const { return int(names.indexOf(text)); }
+
+    // One pass, which ends at the first name that has `key`. `sharing` comes in empty, and is
+    // complete only when the pass finds no such name and returns -1.
+    int withKey(const QString &key, QVector<int> &sharing) const
+    {
+        const QString loose = withoutGaps(key);
+        for (int i = 0; i < names.size(); ++i) {
+            for (const QString &typed : typedKeys(names[i])) {
+                if (typed == key)
+                    return i;
+                if (withoutGaps(typed) == loose && !sharing.contains(i))
+                    sharing << i;
+            }
+        }
+        return -1;
+    }
+
+private:
+    QStringList names;
+};
+
+// The steps of every lookup, on a NameIndex or a NameList. Tries, in order: the length limit, the
+// exact text, the key with its gaps, then a loose key held by a single name. Text of only
+// punctuation has an empty key and returns -1 without touching `alike`. Worked: "pacman" fails as
+// a key against "pac-man", but its loose key "pacman" belongs to PAC-MAN alone, so it is found.
+template <typename Names>
+int matchName(const Names &names, const QString &text, QStringList *alike)
+{
+    if (text.size() > longestNameText)
+        return -1;
+    if (const int found = names.exactly(text); found >= 0)
+        return found;
+    const QString key = nameKey(text);
+    if (key.isEmpty())
+        return -1;
+    // The key with its gaps first: where two names share a loose key, the gaps tell them apart.
+    QVector<int> sharing;
+    if (const int found = names.withKey(key, sharing); found >= 0)
+        return found;
+    if (sharing.size() == 1)
+        return sharing.first();
+    // Several names, or none, sharing the loose key: `alike` is cleared and then filled, so an
+    // empty `alike` means nothing matched at all.
+    if (alike) {
+        alike->clear();
+        for (const int i : sharing)
+            *alike << names.name(i);
+    }
+    return -1;
+}
+
 } // namespace
 
-// Builds a new index on each call, so its cost includes folding every name in `names`, unlike the
-// lookups below, which keep theirs.
+// The list is the caller's and serves one lookup, so no index is made of it, unlike in the lookups
+// below, which keep theirs. A text that is too long or stands in `names` exactly folds no name.
 int findName(const QString &text, const QStringList &names, QStringList *alike)
 {
-    return NameIndex(names).find(text, alike);
+    return matchName(NameList(names), text, alike);
 }
 
 const NamedField *findField(const QString &text, QStringList *alike)
@@ -272,7 +335,7 @@
             list << field.name;
         return list;
     }());
-    const int found = index.find(text, alike);
+    const int found = matchName(index, text, alike);
     return found < 0 ? nullptr : &namedFields()[std::size_t(found)];
 }
 
@@ -284,7 +347,7 @@
             list << QString::fromUtf8(language);
         return list;
     }());
-    return index.find(text, nullptr);
+    return matchName(index, text, nullptr);
 }
 
 const StatSection *findStatSection(const QString &text)
@@ -295,7 +358,7 @@
             list << QString::fromUtf8(section.name);
         return list;
     }());
-    const int found = index.find(text, nullptr);
+    const int found = matchName(index, text, nullptr);
     return found < 0 ? nullptr : &statSections[found];
 }
 
